The placing tests for the main window only check part of what `FitToScreen` promises. Eight of the nine cases start from the same laid-out place, and none starts past the left or top edge of the screen. None shrinks the width or uses a screen at negative coordinates. A mistake there would go unnoticed and could leave the title bar out of reach.

Please cover these situations, and hold the documented placing rules over a broad mix of windows and screens. Placing failures should show readable coordinates. Also check that the small test screen leaves the controls directly on the window.

The placing is checked in two ways today. `ScreenFit` feeds `FitToScreen` a wanted rectangle, a minimum size and a free area, and compares the result with one worked-out rectangle. After that, one test shows the real window on the 800 x 600 screen of the offscreen platform. Both are sound as far as they go, so the question is which behaviour they leave unchecked.

Eight of the nine cases use `kLaidOut`, which is 608 x 370 at 561, 303. The ninth, `SecondScreen`, starts at 2481, 303 and already lies inside its free area, so it is simply kept. In every case where the window moves, it moves left, up or both. A version of the function that handled the right and lower edges correctly but ignored the left and top edges for a window that otherwise fits would pass them all.

The contract of `FitToScreen` is wider than that. A window inside the free area is kept as it is. Otherwise it shrinks no more and moves no further than it must, and where even the minimum does not fit, its top-left corner stays on the screen. These rules have no preferred direction, so the tests should not have one either.

The width is a second blind spot. `kSmallest` is 608 wide, exactly as wide as the laid-out window, so only the height can shrink, as it does in `LowScreenShrinksToTheFreeHeight`. I need a smaller minimum width, and 500 x 351 is enough. With that minimum, `kLaidOut` on a free area of 560 x 600 has to become 0, 230, 560 x 370: the width shrinks to 560, the height is untouched, and the lower edge sets y to 600 - 370 = 230.

Two more examples show the directions that are missing. A window wanted at -50, 303 on a 1920 x 1040 screen has to end at 0, 303, and one wanted at 561, -20 has to end at 561, 0. The present table says nothing about either input; the new cases state both results. The second matters most to a user, because a window that sticks out at the top hides the title bar needed to drag it back.

Off-by-one errors are the usual trap with `QRect`, whose `right()` and `bottom()` are the last pixel inside and not the end. `JustFits` covers the side where nothing moves, with a free area of 1169 x 673. The matching case takes one pixel off each dimension, 1168 x 672, and expects 560, 302. I also want a walk of a few pixels across each of the four edges of an area that does not start at 0, 0. There the allowed positions are 60 to 152 across and 40 to 230 down.

Examples alone would still leave me guessing which combination I had forgotten. I therefore add a check that takes any window, minimum and free area and holds the result against the rules themselves. It runs over the existing cases as well as over every pairing of a set of windows, screens and minimum sizes. The alternative is a much longer table of worked-out rectangles, but that is tedious to verify and hides the reason for each number.

The obvious danger of such a check is that it copies the function it tests. I keep it close to the wording of the contract: the size is the smaller of wanted and free, and the position is the wanted one clamped to the range where that size fits. The hand-worked results stay in the table, so a shared misunderstanding in the rule check would still have to agree with them.

One situation needs restraint. When the minimum is too large in only one direction, the contract promises only that the top-left corner stays on the screen and that the window does not go below its minimum. The function probably treats the two directions separately, but I do not want the rule check to demand a detail that the contract leaves open. For free areas that cannot hold the minimum it therefore checks the corner and the lower size limit, while `TooSmallForEvenTheSmallest` keeps its exact result.

A sweep can also pass without testing much, for instance if all its windows happen to fit. The rule check therefore returns which rule decided the placing, and the sweep requires all four outcomes: kept, moved, shrunk and nothing fits. The small-screen test takes the same precaution when it first asserts that the laid-out place is not inside the free area.

Screens to the left of or above the main one have negative coordinates, and no present case has any. One explicit case puts a window at -300, 303 on a free area that ends at x = 0 and expects -608, 303. Beyond that, each table case is repeated with the window and the free area shifted by the same amount, and the result must shift with them. Any hidden dependence on 0, 0 would fail there. The rule check also fits each result that lies inside a second time and expects no change, because the window is placed again once its frame is known.

Failure messages need some care too. GoogleTest prints a `QRect` as raw bytes, and the small-screen test works around this by streaming x and y but leaves out the size. A small helper that writes the position and the size serves all the placing checks. I prefer it to a global `PrintTo` for `QRect`, because that overload would belong in Qt's global namespace, and test files that disagreed about it would break the one-definition rule.

On the real window I stay cautious. I would like to assert the exact position after showing, but that depends on when the platform reports the frame, which still has to be checked. What I can hold is that `Chart1` remains a direct child of the window at 0, 0 with 600 x 340. The window puts the controls into a scroll area only on a screen too small for them, and 800 x 600 is large enough.

Nothing outside the tests changes, and each existing expectation remains, with the same expected values. The opening comment says that the placing is checked twice, which would become wrong, so it has to describe the three stages. The comment above the cases explains how their numbers arise, so it should do the same for the new ones. The helpers use `std::clamp`, `std::set` and `std::string`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/gauge.h"
 #include "app/gradient_panel.h"
@@ -20,8 +23,10 @@
 // Builds the main window with the fixture's Make() and holds it against expected values: tables
 // for the controls, box items and focus order, literals for the looks, the timer and the popup
 // menu. The later tests show the window and look at its size limits and its place on the screen.
-// The placing is checked twice, first as plain arithmetic through FitToScreen with made-up
-// screens, then on the real window on the test platform's own small screen.
+// The placing is checked in three stages. The first two are plain arithmetic through FitToScreen
+// with made-up screens: single cases against worked-out results, then many windows on many screens
+// against the rules of screen_fit.h. The last is the real window on the test platform's own small
+// screen.
 struct ControlRow {
   const char* name;
   const char* kind;  // Qt class
@@ -240,6 +245,51 @@
   form->hide();
 }
 
+// "x,y wxh" for failure messages: GoogleTest itself prints a QRect as its raw bytes.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Which rule of FitToScreen decides a placing.
+enum class PlacingRule { Kept, Moved, Shrunk, NothingFits };
+
+// Along one direction, for a length that the free stretch can hold: the wanted start, or the
+// nearest one that keeps the whole length inside.
+int NearestStart(int wanted, int length, int freeStart, int freeLength) {
+  return std::clamp(wanted, freeStart, freeStart + freeLength - length);
+}
+
+// Holds the result for any window and screen against the rules, where a FitCase holds it against
+// one rectangle. minimum must not be larger than wanted. Returns the rule that applied, so that a
+// caller can tell whether its inputs reach them all.
+PlacingRule CheckRules(const QRect& wanted, const QSize& minimum, const QRect& available) {
+  const QRect fit = FitToScreen(wanted, minimum, available);
+  SCOPED_TRACE(PlaceText(wanted) + " in " + PlaceText(available) + " became " + PlaceText(fit));
+  if (available.contains(wanted)) {
+    EXPECT_EQ(fit, wanted);
+    return PlacingRule::Kept;
+  }
+  if (minimum.width() > available.width() || minimum.height() > available.height()) {
+    // Part of the window has to stick out, but not the corner with the title bar.
+    EXPECT_TRUE(available.contains(fit.topLeft()));
+    EXPECT_GE(fit.width(), minimum.width());
+    EXPECT_GE(fit.height(), minimum.height());
+    return PlacingRule::NothingFits;
+  }
+  EXPECT_TRUE(available.contains(fit));
+  // It shrinks no more than it must ...
+  const QSize size = wanted.size().boundedTo(available.size());
+  EXPECT_EQ(fit.width(), size.width());
+  EXPECT_EQ(fit.height(), size.height());
+  // ... and moves no further than it must.
+  EXPECT_EQ(fit.x(), NearestStart(wanted.x(), size.width(), available.x(), available.width()));
+  EXPECT_EQ(fit.y(), NearestStart(wanted.y(), size.height(), available.y(), available.height()));
+  // A window that has been placed once is left alone the next time.
+  EXPECT_EQ(FitToScreen(fit, minimum, available), fit);
+  return size == wanted.size() ? PlacingRule::Moved : PlacingRule::Shrunk;
+}
+
 // One call of FitToScreen and its result. The rectangles are in screen coordinates and include the
 // frame; minimum is the size below which the window is not shrunk, even if it then sticks out.
 struct FitCase {
@@ -256,33 +306,112 @@
 
 TEST_P(ScreenFit, KeepsTheWindowInsideTheFreeArea) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitToScreen(c.wanted, c.minimum, c.available), c.fit);
+  const QRect fit = FitToScreen(c.wanted, c.minimum, c.available);
+  EXPECT_EQ(fit, c.fit) << PlaceText(fit) << " instead of " << PlaceText(c.fit);
+}
+
+TEST_P(ScreenFit, FollowsTheRules) {
+  const FitCase& c = GetParam();
+  CheckRules(c.wanted, c.minimum, c.available);
+}
+
+// A screen to the left of the main one or above it has negative coordinates. Shifting the window
+// and the free area together must shift the result by the same amount and change nothing else.
+TEST_P(ScreenFit, ShiftsWithTheScreen) {
+  const FitCase& c = GetParam();
+  for (const QPoint& by : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(-2560, 357)}) {
+    const QRect fit = FitToScreen(c.wanted.translated(by), c.minimum, c.available.translated(by));
+    const QRect expected = c.fit.translated(by);
+    EXPECT_EQ(fit, expected) << PlaceText(fit) << " instead of " << PlaceText(expected);
+  }
 }
 
 // The laid-out window, frame included: 600 x 340 inside a frame of 8 by 30, at 561, 303.
 constexpr QRect kLaidOut{561, 303, 608, 370};
 // The height is the smallest client height, 313 + 8 = 321, with 30 for the frame.
 constexpr QSize kSmallest{608, 351};
+// kSmallest is as wide as the laid-out window; this one lets the width shrink as well.
+constexpr QSize kNarrower{500, 351};
 
 // A window that would pass the right or lower edge is moved back until it touches it. For
 // SmallScreen that is 800 - 608 = 192 and 600 - 370 = 230; for the panel case the free area's own
 // corner counts, 60 + 700 - 608 = 152 and 40 + 560 - 370 = 230. JustFits ends exactly on the
 // edges, 561 + 608 = 1169 and 303 + 370 = 673. The low screen's 360 lies between 351 and 370, so
 // the height shrinks to it.
+// OnePixelShort takes one pixel off each dimension of the JustFits screen, so the window moves by
+// one in each direction. A window past the left or upper edge goes to that edge and keeps its other
+// coordinate. The second screens end at 1920 + 1280 = 3200 and at -1280 + 1280 = 0, which puts the
+// window at 3200 - 608 = 2592 and at 0 - 608 = -608.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFit,
     ::testing::Values(
         FitCase{"WideScreenKeepsTheLayout", kLaidOut, kSmallest, {0, 0, 1920, 1040}, kLaidOut},
         FitCase{"JustFits", kLaidOut, kSmallest, {0, 0, 1169, 673}, kLaidOut},
+        FitCase{"OnePixelShort", kLaidOut, kSmallest, {0, 0, 1168, 672}, {560, 302, 608, 370}},
+        FitCase{"PastTheLeftEdge", {-50, 303, 608, 370}, kSmallest, {0, 0, 1920, 1040}, {0, 303, 608, 370}},
+        FitCase{"PastTheUpperEdge", {561, -20, 608, 370}, kSmallest, {0, 0, 1920, 1040}, {561, 0, 608, 370}},
         FitCase{"NarrowScreenMovesLeftOnly", kLaidOut, kSmallest, {0, 0, 1024, 738}, {416, 303, 608, 370}},
         FitCase{"SmallScreenMovesUpAndLeft", kLaidOut, kSmallest, {0, 0, 800, 600}, {192, 230, 608, 370}},
         FitCase{"ScaledScreen", kLaidOut, kSmallest, {0, 0, 640, 512}, {32, 142, 608, 370}},
         FitCase{"PanelOnTheLeftAndTop", kLaidOut, kSmallest, {60, 40, 700, 560}, {152, 230, 608, 370}},
         FitCase{"LowScreenShrinksToTheFreeHeight", kLaidOut, kSmallest, {0, 0, 800, 360}, {192, 0, 608, 360}},
+        FitCase{"SmallestFitsExactly", kLaidOut, kSmallest, {0, 0, 608, 351}, {0, 0, 608, 351}},
+        FitCase{"NarrowScreenShrinksToTheFreeWidth", kLaidOut, kNarrower, {0, 0, 560, 600}, {0, 230, 560, 370}},
+        FitCase{"UnderThePanels", {10, 10, 608, 370}, kSmallest, {60, 40, 700, 560}, {60, 40, 608, 370}},
+        FitCase{"PastTheSecondScreen", {2700, 303, 608, 370}, kSmallest, {1920, 0, 1280, 984}, {2592, 303, 608, 370}},
+        FitCase{"SecondScreenOnTheLeft", {-300, 303, 608, 370}, kSmallest, {-1280, 0, 1280, 984}, {-608, 303, 608, 370}},
         // Nothing fits: the top-left corner, title bar and all, stays where it can be reached.
         FitCase{"TooSmallForEvenTheSmallest", kLaidOut, kSmallest, {0, 0, 400, 300}, {0, 0, 608, 351}},
         FitCase{"SecondScreen", {2481, 303, 608, 370}, kSmallest, {1920, 0, 1280, 984}, {2481, 303, 608, 370}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each window on each screen, with both smallest sizes. No results are worked out here; the rules
+// alone decide.
+TEST(ScreenFitSweep, AnyWindowOnAnyScreenFollowsTheRules) {
+  const QRect windows[] = {
+      kLaidOut,
+      {-50, 303, 608, 370},      // past the left edge of the main screen
+      {561, -20, 608, 370},      // title bar above it
+      {-5000, -5000, 608, 370},  // far off on either side
+      {5000, 5000, 608, 370},
+      {2481, 303, 608, 370},   // on a second screen to the right
+      {-900, 100, 608, 370},   // on one to the left
+      {100, 100, 608, 351},    // as small as kSmallest already
+      {-100, 50, 1000, 500},   // larger than laid out
+  };
+  const QRect screens[] = {
+      {0, 0, 1920, 1040},
+      {0, 0, 800, 600},
+      {0, 0, 608, 351},  // holds kSmallest exactly
+      {60, 40, 700, 560},
+      {1920, 0, 1280, 984},
+      {-1280, -200, 1280, 984},
+      {0, 0, 560, 600},  // too narrow for kSmallest, not for kNarrower
+      {0, 0, 800, 300},  // too low for both
+      {0, 0, 400, 300},
+  };
+  std::set<PlacingRule> seen;
+  for (const QRect& window : windows) {
+    for (const QRect& screen : screens) {
+      for (const QSize& minimum : {kSmallest, kNarrower}) seen.insert(CheckRules(window, minimum, screen));
+    }
+  }
+  // Makes sure that the lists above reach all four rules.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// A few pixels to either side of each edge, where a mix-up of last pixel and end would show. The
+// free area leaves the starts 60 to 152 across and 40 to 230 down.
+TEST(ScreenFitSweep, TheEdgesAreExactToThePixel) {
+  const QRect available(60, 40, 700, 560);
+  for (int d = -3; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const QRect upperLeft = FitToScreen(QRect(60 + d, 40 + d, 608, 370), kSmallest, available);
+    EXPECT_EQ(upperLeft, QRect(std::max(60, 60 + d), std::max(40, 40 + d), 608, 370)) << PlaceText(upperLeft);
+    const QRect lowerRight = FitToScreen(QRect(152 + d, 230 + d, 608, 370), kSmallest, available);
+    EXPECT_EQ(lowerRight, QRect(std::min(152, 152 + d), std::min(230, 230 + d), 608, 370)) << PlaceText(lowerRight);
+  }
+}
 
 // The offscreen platform's screen is 800 x 600, too small for the laid-out place.
 TEST_F(FormTest, ShownOnASmallScreenTheWindowStaysInsideWhole) {
@@ -293,8 +422,15 @@
   // Makes sure that the test has something to show: on a screen that held the laid-out place, the
   // next check would pass without any move.
   ASSERT_FALSE(available.contains(QRect(QPoint(561, 303), form->frameGeometry().size())));
-  EXPECT_TRUE(available.contains(form->frameGeometry())) << form->frameGeometry().x() << "," << form->frameGeometry().y();
+  const QRect frame = form->frameGeometry();
+  EXPECT_TRUE(available.contains(frame)) << PlaceText(frame) << " in " << PlaceText(available);
   EXPECT_EQ(form->size(), QSize(600, 340));  // room enough: nothing shrinks
+  // Nor do the controls go into a scroll area, which is for screens too small to hold them: the
+  // panel still sits on the window itself, at its laid-out place.
+  auto* chart = Find<GradientPanel>("Chart1");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->parentWidget(), form.get());
+  EXPECT_EQ(chart->geometry(), QRect(0, 0, 600, 340)) << PlaceText(chart->geometry());
   form->hide();
 }
 
